The per-step checks in NamesEachStepAsItStarts pick their step by a bare number, so a reader has to count through the list of names, and a reordered run makes them examine the wrong step. Let them identify steps by name, and have an unknown name fail the test.

The test compares the step names with the expected list, asserts that there are twelve, and then calls operationsOf with 0, 1 and 9. Those numbers only make sense after counting through the list: 9 is "pencil-only drawing". The comment says that the assertion protects the indices from pointing at the wrong step, but it checks only the count. If "passcode keyboards" and "pencil-only drawing" changed places, the count would still be 12 and operationsOf(9) would return the changes of "passcode keyboards". The name comparison would fail correctly, but the pencil check would probably fail too, for a misleading reason.

StepLog already records each name at the same position as its start, so it can do the lookup itself. I add an overload of operationsOf that takes a std::string_view, finds the position in names and delegates to the index version, which keeps the slicing of the trace in one place. Named constants for the three indices would read better, but they would still go stale when the order changes. A plain loop is enough for a dozen names and needs no further header.

An unknown name needs care. Returning an empty vector silently would let the snapshot check pass, because an empty list contains no entry starting with "set". The lookup therefore reports ADD_FAILURE with the name before it returns an empty vector, so a misspelt "first snapshot" fails the test. If a name ever started twice, the lookup would take the first occurrence, and I say so in its comment. String literals select the new overload without ambiguity, since a pointer does not convert to size_t.

For the present order, "domain consolidation" resolves to 0, "first snapshot" to 1 and "pencil-only drawing" to 9, so the three checks examine the same operations as today. With the two steps swapped, "pencil-only drawing" resolves to 8 and its check still looks at the right changes. I keep the assertion on the count, but its comment has to change, because no fixed indices remain below it.

@@ -39,6 +39,15 @@
     // of started steps.
     const size_t end = index + 1 < starts.size() ? starts[index + 1] : all.size();
     return {all.begin() + static_cast<long>(starts[index]), all.begin() + static_cast<long>(end)};
+  }
+  // The same for the first step called `name`. A name that never started fails the test, since the
+  // empty answer alone would satisfy a check that something is absent.
+  std::vector<std::string> operationsOf(std::string_view name) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return operationsOf(i);
+    }
+    ADD_FAILURE() << "no step started under the name: " << name;
+    return {};
   }
   testing::MemoryPreferenceStore& store;
   std::vector<std::string> names;
@@ -83,15 +92,17 @@
                                       "keyboard list rewrite", "keyboards for new languages", "emoji preferences",
                                       "autocorrection", "change report", "passcode keyboards", "pencil-only drawing",
                                       "learning-file removal", "caps-lock Roman switch"}));
-  // Stops the test if a step is missing, since the fixed indices below would otherwise point at
-  // the wrong step or past the end.
+  // Stops the test if the number of steps is off, since the comparison above has then already
+  // shown the difference.
   ASSERT_EQ(steps.names.size(), 12u);
   using ::testing::Contains;
   using ::testing::Not;
-  EXPECT_THAT(steps.operationsOf(0), Contains("set com.orvane.keyboard.preferences KeyboardAutocorrection"));
+  EXPECT_THAT(steps.operationsOf("domain consolidation"),
+              Contains("set com.orvane.keyboard.preferences KeyboardAutocorrection"));
   // Taking the snapshot must only read.
-  EXPECT_THAT(steps.operationsOf(1), Not(Contains(::testing::StartsWith("set"))));
-  EXPECT_THAT(steps.operationsOf(9), Contains("set com.orvane.Vistrel UIPencilOnlyDrawWithPencilKey"));
+  EXPECT_THAT(steps.operationsOf("first snapshot"), Not(Contains(::testing::StartsWith("set"))));
+  EXPECT_THAT(steps.operationsOf("pencil-only drawing"),
+              Contains("set com.orvane.Vistrel UIPencilOnlyDrawWithPencilKey"));
 }
 
 TEST(KeyboardMigrator, CreatedThroughTheFactory) {
